The translation file tests cannot handle a sentence with plural forms. Such a message keeps its translations in nested elements, so reading the .ts file ends in an XML error at the first one, and the sentences after it go unchecked. The number marker %n is not counted as a placeholder either. Plural sentences should be read like the others. Each form should be non-empty and keep the source's placeholders, including %n, and its access keys. Plurals within one language should agree on their number of forms. Plain sentences must stay checked as strictly as today.

The reader in this test gives each message a single `translation` string and fills it with `xml.readElementText()` when it meets a `translation` element. That suits a plain sentence, where the element holds nothing but text. It does not suit a sentence written with a count. For those, lupdate marks the message with `numerus="yes"`, and the translation holds one `numerusform` child per grammatical form.

By default, `readElementText` treats a child element as an error. At the first plural it therefore raises an error on the stream, `atEnd()` becomes true, and the loop stops. The `hasError` expectation after the loop does fail, so nothing slips through silently. However, it fails for a correct file, and the messages after the plural never reach the checks. In practice, nobody can use a counted sentence in the program without breaking this test first.

There is a second gap behind the first. `placeholders` matches `%\d+`, so `%n` is invisible to it. Even if the reader returned the forms, a translator could drop the number from one of them and the placeholder comparison would still succeed. Making the reader work without fixing this would leave plurals with a weaker check than ordinary sentences get.

I replace the single string in `Message` with a list of translations and add a `plural` flag. A plain sentence has one entry and a plural has one per form, in file order. The alternative is to keep `translation` and join the forms into it with a separator. That would spoil the placeholder comparison, because two forms with `%1` would count it twice against one in the source. It would also hide an empty form beside a filled one.

I also considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText`, which would be a very small change. It has the same flaw as joining: the error disappears, but the boundaries between the forms disappear with it. The checks need those boundaries, so the loop has to handle `numerusform` as an element of its own.

In the loop, the flag is set when the `message` element starts, because that is where the attribute stands. When `translation` starts, its type is recorded as before, and the text is read only if the message is not a plural. For a plural, the loop simply goes on and collects each `numerusform` as it arrives. A message without the attribute that nevertheless contains forms still ends in a stream error, which is right for a malformed file.

To test the reader without a plural in the real files, I split the loop from the file handling. `readMessages` takes a `QXmlStreamReader`, while `readTs` keeps opening the file, passing it on and reporting errors with the path. The sample can then be a short piece of XML inside the test, and both routes run through the same loop.

For the placeholders, I let the caller say whether the text belongs to a plural. Qt substitutes `%n` only when `tr` is given a count, so in a plain sentence those two characters are ordinary text. Counting them everywhere would change what plain sentences are held to, for no benefit. In a plural, the pattern also accepts `%Ln`, the variant that formats the number for the locale. It is counted under its own name, so swapping one for the other is reported as a difference.

Take the source `%n page(s) of %1` with a second form `Seiten von %1`. The present pattern finds one `%1` in each, so the two maps are equal and the lost number goes unnoticed. With the plural pattern, the source gives one `%n` and one `%1`, the form gives only `%1`, and the comparison fails as it should. The first form, `%n Seite von %1`, matches the source in full.

I require `%n` in every form, although Qt would accept a singular that spells the number out. In several languages the form used for one also serves numbers such as 21, so leaving the number out there is a real mistake. A strict rule is also easier to state than one that depends on the language. If a translation ever has a good reason to omit the number, that exception can be discussed then.

Moving the checks into a loop over the translations brings a trap: an empty list would pass them all. A message with no `translation` element, or a plural with no forms, would give exactly that. I therefore expect the list to be non-empty before the loop. Today a missing translation fails because its string is empty, and it must go on failing.

The number of forms is worth checking too. German needs two and Korean one, but a table of such numbers would need care whenever a language is added. It is enough that the plurals of one file agree with each other. The first plural with any forms sets `forms`, and each later one is compared with it. A single wrong count stands out, although a file that is wrong throughout in the same way would still pass.

The new test pins this down with one plain message and one plural in a German sample. It expects the plain one to hold exactly `Seite %1`, and the plural to carry its flag and two separate forms. The second form deliberately lacks `%n`: the test expects a difference when the text is counted as a plural and equality when it is counted as plain. That shows both that the loss is caught and that plain sentences keep their old rule.

The real files should pass as they are. A plural with forms would already trip the `hasError` expectation, so they presumably contain none yet, and the form count has nothing to compare for now. For plain sentences, the same three expectations run on the single entry in the list. The copy used for comparing languages clears the list where it used to clear the string, so it still holds only what comes from the sources.

@@ -1,5 +1,6 @@
 // The .ts files as lupdate leaves them and a translator completes them: every sentence
-// translated, its placeholders and access key kept; and how the language is chosen.
+// translated, a plural in each of its forms, placeholders and access key kept; and how the
+// language is chosen.
 #include "core/settings/Language.h"
 
 #include <QFile>
@@ -14,15 +15,14 @@
 
 struct Message
 {
-    QString context, source, translation, type;
+    QString context, source, type;
+    bool plural = false;
+    QStringList translations; ///< one, or every form of a plural
 };
 
-/// Every message of a .ts file.
-QList<Message> readTs(const QString &path)
+/// Every message `xml` holds, in order.
+QList<Message> readMessages(QXmlStreamReader &xml)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -31,24 +31,41 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(Message{context, {}, {}, plural, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (!messages.last().plural) // a plural's text is in its forms
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().translations.append(xml.readElementText());
         }
     }
+    return messages;
+}
+
+/// Every message of a .ts file.
+QList<Message> readTs(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
-/// How often each placeholder %1..%99 occurs.
-std::map<QString, int> placeholders(const QString &text)
+/// How often each placeholder %1..%99 occurs; in a plural also its number, %n or %Ln
+/// (plain text in any other sentence).
+std::map<QString, int> placeholders(const QString &text, bool plural)
 {
     static const QRegularExpression marker(QStringLiteral("%\\d+"));
+    static const QRegularExpression pluralMarker(QStringLiteral("%(\\d+|L?n)"));
     std::map<QString, int> found;
-    for (const QRegularExpressionMatch &m : marker.globalMatch(text))
+    for (const QRegularExpressionMatch &m : (plural ? pluralMarker : marker).globalMatch(text))
         ++found[m.captured()];
     return found;
 }
@@ -65,6 +82,31 @@
     return keys;
 }
 
+TEST(TranslationFiles, APluralIsReadFormByFormAndItsNumberIsAPlaceholder)
+{
+    const QString ts = QString::fromLatin1(
+        R"(<TS version="2.1" language="de"><context><name>Book</name>
+<message><source>Page %1</source><translation>Seite %1</translation></message>
+<message numerus="yes"><source>%n page(s) of %1</source><translation>
+    <numerusform>%n Seite von %1</numerusform>
+    <numerusform>Seiten von %1</numerusform>
+</translation></message></context></TS>)");
+    QXmlStreamReader xml(ts);
+    const QList<Message> messages = readMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("Seite %1")});
+    const Message &pages = messages[1];
+    EXPECT_TRUE(pages.plural);
+    ASSERT_EQ(pages.translations.size(), 2);
+    EXPECT_EQ(placeholders(pages.translations[0], true), placeholders(pages.source, true));
+    // The second form lost its number: a fault in a plural, nothing in a plain sentence.
+    EXPECT_EQ(pages.translations[1], QStringLiteral("Seiten von %1"));
+    EXPECT_NE(placeholders(pages.translations[1], true), placeholders(pages.source, true));
+    EXPECT_EQ(placeholders(pages.translations[1], false), placeholders(pages.source, false));
+}
+
 TEST(TranslationFiles, EverySentenceIsTranslatedWithItsPlaceholdersAndOneAccessKey)
 {
     const QStringList languages = QStringLiteral(VELMORA_TEST_LANGUAGES).split(QLatin1Char(','));
@@ -75,18 +117,28 @@
         const QList<Message> messages =
             readTs(QStringLiteral(VELMORA_TRANSLATIONS_DIR "/velmora_%1.ts").arg(code));
         ASSERT_GT(messages.size(), 300);
+        qsizetype forms = 0; // of a plural in this language, as its first one has them
         for (const Message &m : messages) {
             SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
             // Unfinished, vanished or obsolete entries all carry a type.
             EXPECT_EQ(m.type, QString());
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-            EXPECT_EQ(accessKeys(m.translation).size(), accessKeys(m.source).size());
+            EXPECT_FALSE(m.translations.isEmpty());
+            for (const QString &form : m.translations) {
+                SCOPED_TRACE(form.toStdString());
+                EXPECT_FALSE(form.trimmed().isEmpty());
+                EXPECT_EQ(placeholders(form, m.plural), placeholders(m.source, m.plural));
+                EXPECT_EQ(accessKeys(form).size(), accessKeys(m.source).size());
+            }
+            if (m.plural) {
+                if (forms == 0)
+                    forms = m.translations.size();
+                EXPECT_EQ(m.translations.size(), forms);
+            }
         }
         // Every language translates the same sentences: none left out of one file.
         QList<Message> sources = messages;
         for (Message &m : sources)
-            m.translation.clear(), m.type.clear();
+            m.translations.clear(), m.type.clear();
         if (english.isEmpty())
             english = sources;
         ASSERT_EQ(sources.size(), english.size());
